When a remembered request is checked, a list filter that names the same code on more than one line keeps all of those lines. If the code no longer exists, the user gets one message for each line, although the result promises one message per code dropped.

Each code should stay in its list once, on the first line that names it, even when a later line writes it differently. An unknown code repeated with the same text, apart from surrounding blanks, should be reported once. Removing a repetition of a known code needs no message, because the filter still restricts to the same codes.

`keepKnownLines` walks the lines of one list filter, skips the blank ones, and asks `lookUpListLine` about each of the others. A line that names a code goes into `kept`, and any other line pushes the result of `unknownListLine` onto `known.dropped`. Nothing in the loop remembers what earlier lines gave, so every repetition is handled as if it were a new code.

This has two effects. A known code typed twice stays in the remembered list twice, and an unknown code typed twice produces two messages. The second effect contradicts the declaration of `KnownCodes`, which describes `dropped` as holding one entry per code dropped. The first probably reaches the report header as well: `HeaderTexts` is documented as giving a single value's description but joining several codes with " - ", so a list holding one code twice is likely to be presented as several codes. That part still has to be checked in the code that reads the lists.

Take a companies list with the lines "1", "01", "99" and "99 ", where company 1 exists, company 99 does not, and the lookup compares codes as numbers. At present `kept` ends as "1" and "01", and `known.dropped` receives two refusals, one for "99" and one for "99 ". With the new loop, `kept` ends as "1" alone, and `known.dropped` receives one refusal, built from the line "99".

The obvious shortcut is to remove equal lines before the loop, for example with `removeDuplicates` on the `QStringList`. That compares only the text, so it would leave both "1" and "01" in place. What makes two known lines repetitions of each other is the code they name, and the lookup is what knows it. After a successful `lookUpListLine` the query's row holds that code, and `ListFilter::codeColumn` names the column. I read it there as a double, because the run keeps its list codes as `QList<double>`, so two lines count as the same code when their codes are equal in that type.

An unknown line has no code to compare, so its text is the only thing available. I compare the trimmed text, which makes "99" and "99 " one entry. Two unknown spellings such as "99" and "099" still give two messages. I accept that, because treating them as equal would mean guessing how the database reads the text, and each message quotes something the user really typed.

The comparison has to come after the lookup, not before it. The line is bound as typed, so surrounding blanks may matter to some statement. Suppose " 7" is refused and "7" is accepted. If I skipped lines whose trimmed text had already been seen, the valid "7" would disappear because of the refused " 7" before it. Looking up every non-blank line avoids that: " 7" is reported and "7" is kept. The price is a lookup for a repeated line, which is the same query that already runs today.

The codes and the unknown texts are tracked separately, in two local lists that start empty for each call. A code therefore counts as repeated only within its own list, and the same number in the companies and in the product lines stays in both. Since both branches need the same test, whether a value is new and should be recorded, one small template, `addOnce`, serves the two element types. A linear `contains` is enough for lists that people type by hand, so I see no reason to bring in a set.

The first line naming a code is the one that stays, so the order of the remaining lines does not change and the spelling the user typed first survives. I considered writing the stored code back in a normal form, but that would alter lines which repeat nothing, and the task does not ask for it. A repetition of a known code goes away silently: the filter still restricts to the same codes, and a message among the dropped codes would suggest that something had been lost.

The signature of `keepKnownCodes` and the shape of `KnownCodes` stay as they are, so the statement form calls it as before. What it can notice is a shorter list or fewer messages when the remembered request contains repetitions. The comments need attention too, because a list may now shrink without any entry in `known.dropped`, and until now they mention only blank lines disappearing silently.

A test should pin down the four-line example, including which spelling stays and that exactly one refusal is given. It should also cover a list without repetitions, which must come back with the same lines in the same order, and the same code in two different lists, which must remain in both. A list containing only one unknown code typed twice should end empty with one refusal.

@@ -2,8 +2,9 @@
  * Checks a request's codes against the database and returns a copy without those that no longer
  * match, with one message per code dropped. The loop over the field table picks the check: list
  * fields line by line, the warehouse by the run's own check, described fields through a value
- * lookup. Checks outside the lists read the original request while removals go to the copy, so one
- * removal cannot affect a later check.
+ * lookup. A code that a list names on several lines stays once, on the first of them. Checks
+ * outside the lists read the original request while removals go to the copy, so one removal cannot
+ * affect a later check.
  */
 #include "statement/run/known_codes.h"
 
@@ -16,21 +17,47 @@
 namespace statement {
 namespace {
 
-// The lines of a list that name a code; the others are dropped.
+// The code of the line just looked up, as a double like the codes the run keeps. Only valid after
+// a lookUpListLine that returned true, whose row it reads.
+double foundCode(db::Query& lookup, const ListFilter& list)
+{
+    return lookup.field(QLatin1String(list.codeColumn)).asFloat();
+}
+
+// Adds the value unless it is already there; true when it was new.
+template <typename T>
+bool addOnce(QList<T>& seen, const T& value)
+{
+    if (seen.contains(value))
+        return false;
+    seen << value;
+    return true;
+}
+
+// The lines of a list that name a code, the first one for each code; the others are dropped.
 void keepKnownLines(const RequestField& field, KnownCodes& known, StatementQueries& queries)
 {
-    // A reference into the copy, so the assignment at the end replaces its list. Blank lines
-    // disappear without a message.
+    // A reference into the copy, so the assignment at the end replaces its list. Blank lines and
+    // repetitions of a known code disappear without a message: the list filters the same without
+    // them.
     QStringList& lines = known.request.*std::get<QStringList Request::*>(field.member);
     db::Query& lookup = queries.named(QLatin1String(field.list->statement));
     QStringList kept;
+    // What earlier lines of this list gave: known lines are compared by their code ("1" and "01"
+    // may name the same one), unknown lines have only their text.
+    QList<double> codes;
+    QList<QString> unknown;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        if (lookUpListLine(lookup, *field.list, line))
-            kept << line;
-        else
+        // Repeated lines are looked up too: the line is bound as typed, so a refused spelling
+        // must not hide a later one that names a code.
+        if (lookUpListLine(lookup, *field.list, line)) {
+            if (addOnce(codes, foundCode(lookup, *field.list)))
+                kept << line;
+        } else if (addOnce(unknown, line.trimmed())) {
             known.dropped.push_back(unknownListLine(field, line));
+        }
     }
     lines = kept;
 }
@@ -72,7 +99,8 @@
         if (!field.row || fieldText(field, request).isEmpty())
             continue;
         // Lists are tested before the exit rules, so a list field never reaches the single-value
-        // checks.
+        // checks. A list can come back shorter without an entry in known.dropped, when it named a
+        // known code more than once.
         if (field.list) {
             keepKnownLines(field, known, queries);
         } else if (field.row->exit == ExitRule::CostWarehouse) {
